The glider drawing tests repeat the same steps around each render: empty the device log, call the drawer, collect the `DrawPrimitive` calls and test their number. Some renders skip the emptying and count on nothing having been drawn before them. When a placed point is wrong, the failure points at a shared comparison function, one axis at a time, and not at the check that failed.

Tidy these tests so that each render is counted from an empty log and a misplaced point is reported at its own check with both positions. What is checked, and how strictly, must stay the same.

The tests on the `XGliderDraw` fixture all ask one or both of the same two questions: how many draws a drawer made, and where a given draw puts a point of the model. The fixture helps only with half of the second question, through `placed`, and the free function `expect_near` does the other half. The first question has no helper at all, so the tests spell it out with `device.forget_calls()`, a render call and `device.calls_of(Call::DrawPrimitive)`.

The repetition is uneven, and that is the real awkwardness. In the gear test, the first `Render_xGlider(2, false)` runs without emptying the log, while the next two empty it first. The propeller test does the same with its first `Render_xPropeler(2)`. The draw index given to `placed` is an index into `device.draw_states`, so it means "draw of this render" only if nothing was logged earlier. That holds today, because the test with posed parts expects exactly 7 draws from a log that it has not yet emptied, but a reader has to work it out each time.

The second weakness shows when a placement check fails. `expect_near` contains three `EXPECT_NEAR` lines, and googletest reports the line where the macro stands. A failure in either placement of the gear test therefore points into `expect_near`, names `got.x` and `want.x`, and does not say which render or which draw was wrong. Both checks there use draw 0, so even the index would not tell them apart.

For the counting I want one function in the fixture that empties the log, runs a drawer and returns the number of `DrawPrimitive` calls. I make it a small template, `draws_of`, because the drawers have different parameters: `Render_xGlider` takes a glider and a flag, `Render_xPropeler` takes a glider, and `Render_xPlane` takes nothing. On top of it, `draw_glider` and `draw_propeller` fix the arguments that these tests always use. Three separate functions with the same three steps would only move the duplication into the fixture.

For the placement I prefer a function that returns `::testing::AssertionResult` over keeping a void helper and wrapping its calls in `SCOPED_TRACE`. A trace would have to be written at every call to give the right line, which brings back the boilerplate. With `EXPECT_TRUE(lands(...))` the macro stands in the test itself, so the reported line is the check that failed, and the message can carry the whole point. The braces in the arguments are safe inside the macro, because the parentheses of the call to `lands` protect their commas.

The strictness has to be the same. `EXPECT_NEAR` with 1e-4 passes when the absolute difference, taken in double, is at most 1e-4. `lands` applies that comparison to each axis with `<=`, and its lambda takes doubles, so the floats are widened in the same way. A NaN coordinate makes the comparison false and still fails. What changes is that one result covers the three axes, where there were up to three separate failures, and the message loses nothing because it prints all six coordinates.

Take the middle gear key as an example. The check sends the model point (1, 0, 0) through draw 0 and wants (9, 0.5, 0). If the quarter turn went the other way, the point would end near (11, 0.5, 0). Today that gives a failure inside `expect_near` that compares about 11 with 9 for `got.x`. With `lands` it gives a failure at the line in the test, saying that draw 0 lands at about (11, 0.5, 0) and not at (9, 0.5, 0).

The counts keep their values. The posed test expects 7 draws, the glider behind the camera at 51 m expects none, and the propeller tests expect none, then 1, then none. An empty list tested with `EXPECT_TRUE` becomes a count compared with `0u`, which has the side benefit that a failure prints how many draws there were. Emptying the log before the first render of a test can only remove entries from before that render, and the existing totals already require that no `DrawPrimitive` is among them.

The cockpit glass loop needs some care. Its check is on `device.draw_states.size()`, and the recording device keeps a state for each draw, including draws from memory. `draws_of` counts only `DrawPrimitive`, so putting its result in place of that assertion would be slightly weaker. I therefore use `draws_of(Render_xPlane)` there only to empty the log and run the drawer, and the assertion on `draw_states` stays as it is.

`forget_calls` empties the calls, the draw states and the vertices drawn from memory, but it leaves the live device state and the resources alone. That matters for the same loop, which reads `AlphaOp` from `device.state()` after the render. It also means that glider fields such as `AnguloRuedas` go on accumulating across renders. The posed test relies on this when it expects twice 0.02 × 5 after its second render, so the number of renders in each test must not change, and it does not.

The destination blend is compared twice, each time with a `static_cast<uint32_t>` around the expected `Blend` value. A small `dest_blend` does the conversion in the other direction, so the checks read as `Blend::InvSrcAlpha` and `Blend::InvSrcColor`. It reads the state with `at`, as `placed` did, so a missing draw becomes an exception, which googletest reports as a failure, and not a read outside the vector.

I leave the results of `draw_glider` unused where the present test states no count, as in the first two gear renders and the bent wing. Adding a number there would be a new claim about the drawer and does not belong in a tidy-up. What the tests should still pin down is what they pin down now: the draw counts, the placed points within 1e-4, the blends and the wheel angle after each render.

@@ -165,58 +165,66 @@
         CamaraDirInversa = {-1, 0, 0};
         ViewMode = 2;
     }
-    Vec3 placed(size_t draw, Vec3 p) {
-        return vec3_transform_coord(p, device.draw_states.at(draw).matrix(TransformState::World));
+    // Runs a drawer on an emptied log, so that draw numbers count from it; gives back how many
+    // DrawPrimitive calls it made.
+    template <class Drawer>
+    size_t draws_of(Drawer drawer) {
+        device.forget_calls();
+        drawer();
+        return device.calls_of(Call::DrawPrimitive).size();
+    }
+    size_t draw_glider() { return draws_of([] { Render_xGlider(2, false); }); }
+    size_t draw_propeller() { return draws_of([] { Render_xPropeler(2); }); }
+    Blend dest_blend(size_t draw) const {
+        return static_cast<Blend>(device.draw_states.at(draw).get(RenderState::DestBlend));
+    }
+    // Whether a draw of the last run places the model point p at want, to 1e-4 on each axis.
+    ::testing::AssertionResult lands(size_t draw, Vec3 p, Vec3 want) const {
+        const Vec3 got = vec3_transform_coord(p, device.draw_states.at(draw).matrix(TransformState::World));
+        const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+        if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draw " << draw << " lands at (" << got.x << ", " << got.y << ", " << got.z << "), not at ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
     }
 };
-
-void expect_near(Vec3 got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
-    EXPECT_NEAR(got.z, want.z, 1e-4);
-}
 
 // The base transform Scale(-1) . RotX(pi) . RotY(-pi/2) takes (x, y, z) to (-z, y, -x); the
 // glider sits at (10, 0, 0).
 TEST_F(XGliderDraw, PosedPartsAndKeyedGear) {
     Gliders[2].PosicionTren = 0.5f;          // tk = 50: exactly the middle key
     Gliders[2].Alerones = -2 * kPi;          // RotX(pi / 2) on the left aileron
-    Render_xGlider(2, false);
-    const auto draws = device.calls_of(Call::DrawPrimitive);
     // gear, aileron, wing, wheels, fuselage (opaque), fuselage (translucent), wing overlay;
     // wheell is not drawn
-    ASSERT_EQ(draws.size(), 7u);
+    ASSERT_EQ(draw_glider(), 7u);
     // Gear: the middle key with w negated is a quarter turn about -y, taking (1, 0, 0) to
     // (0, 0, 1); lerped position (0, 0.5, 0).
-    expect_near(placed(0, {1, 0, 0}), {10 - 1, 0.5f, 0});
+    EXPECT_TRUE(lands(0, {1, 0, 0}, {10 - 1, 0.5f, 0}));
     // Aileron hinge at (1, 0, 4): (1, 1, 4) turns to (1, 0, 5), then (-5, 0, -1).
-    expect_near(placed(1, {1, 1, 4}), {10 - 5, 0, -1});
+    EXPECT_TRUE(lands(1, {1, 1, 4}, {10 - 5, 0, -1}));
     EXPECT_FLOAT_EQ(Gliders[2].AnguloRuedas, 0.02f * 5);
-    EXPECT_EQ(device.draw_states[5].get(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
+    EXPECT_EQ(dest_blend(5), Blend::InvSrcAlpha);
     TexWingShadow = 99;
-    device.forget_calls();
-    Render_xGlider(2, false);
+    draw_glider();
     EXPECT_EQ(device.draw_states.back().textures[0], 99u);
     EXPECT_EQ(Gliders[2].AnguloRuedas, 2 * 0.02f * 5);   // once per Wheels subset, every call
 }
 
 TEST_F(XGliderDraw, GearEndsAndBentWing) {
     Gliders[2].PosicionTren = 1;             // down: the first key, no turn, position (0, 0, 0)
-    Render_xGlider(2, false);
-    expect_near(placed(0, {1, 0, 0}), {10, 0, -1});
+    draw_glider();
+    EXPECT_TRUE(lands(0, {1, 0, 0}, {10, 0, -1}));
 
     // Raised gear (0): the last key, a half turn about y, and position (0, 1, 0).
-    device.forget_calls();
     Gliders[2].PosicionTren = 0;
-    Render_xGlider(2, false);
-    expect_near(placed(0, {1, 0, 0}), {10, 1, 1});
+    draw_glider();
+    EXPECT_TRUE(lands(0, {1, 0, 0}, {10, 1, 1}));
 
     // Behind the camera at 51 m: nothing.
-    device.forget_calls();
     Gliders[2].DistanciaCamara = 51;
     CamaraDirInversa = {1, 0, 0};
-    Render_xGlider(2, false);
-    EXPECT_TRUE(device.calls_of(Call::DrawPrimitive).empty());
+    EXPECT_EQ(draw_glider(), 0u);
 }
 
 // A fast propeller is drawn only once the glider drawer has marked it translucent (0.9), and
@@ -225,18 +233,13 @@
     xSubsets(1, 4).Parte = 15;
     xFrameMatrix(1, 15) = matrix_identity();
     Gliders[2].EstadoMotor = 2;
-    Render_xPropeler(2);
-    EXPECT_TRUE(device.calls_of(Call::DrawPrimitive).empty());
-    Render_xGlider(2, false);
+    EXPECT_EQ(draw_propeller(), 0u);
+    draw_glider();
     EXPECT_FLOAT_EQ(xMaterials(1, 4).diffuse.a, 0.9f);
-    device.forget_calls();
-    Render_xPropeler(2);
-    ASSERT_EQ(device.calls_of(Call::DrawPrimitive).size(), 1u);
-    EXPECT_EQ(device.draw_states[0].get(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcColor));
-    device.forget_calls();
+    ASSERT_EQ(draw_propeller(), 1u);
+    EXPECT_EQ(dest_blend(0), Blend::InvSrcColor);
     Gliders[2].EstadoMotor = 1;
-    Render_xPropeler(2);
-    EXPECT_TRUE(device.calls_of(Call::DrawPrimitive).empty());
+    EXPECT_EQ(draw_propeller(), 0u);
 }
 
 // Glass alpha factor: (a + 0.7) x 255, halves to even, with a = 0.6 (nose . sun) held to
@@ -253,8 +256,7 @@
     } cases[] = {{{-1, 0, 0}, 178}, {{1, 0, 0}, 255}, {{0.25f, -0.968f, 0}, 217}};
     for (const auto& c : cases) {
         SolVector = c.sun;
-        device.forget_calls();
-        Render_xPlane();
+        draws_of(Render_xPlane);
         ASSERT_EQ(device.draw_states.size(), 1u);
         EXPECT_EQ(device.draw_states[0].get(RenderState::TextureFactor), (c.alpha << 24) | 0xFFFFFFu) << c.alpha;
         EXPECT_EQ(device.state().get(0, TextureStageState::AlphaOp), static_cast<uint32_t>(TextureOp::SelectArg1));
@@ -278,7 +280,7 @@
     g.PosicionTren = 1;
     g.VelocidadAire = 30;
     g.CargaVertical = 9;
-    Render_xGlider(2, false);
+    draw_glider();
     const float f = 0.2f * 9 / 18000 * 100 / 3 + 1.0f / 3000;
     ModelVertex v[4];
     ASSERT_TRUE(xWingMesh[1].read_vertices(0, v, sizeof v));
@@ -287,7 +289,7 @@
     ASSERT_GE(device.draw_states.size(), 3u);
     EXPECT_EQ(device.draw_states[2].get(RenderState::AlphaBlendEnable), 0u);
     // The aileron hinge (1, 0, 4) rises with the wing by f x 1^2.
-    expect_near(placed(1, {1, 0, 4}), {6, f, -1});
+    EXPECT_TRUE(lands(1, {1, 0, 4}, {6, f, -1}));
 }
 
 std::string pilot_x(int materials, const char* texture) {
